In full-screen saving, pointer movement is added up over the whole run. A desk that shakes once every few minutes therefore ends saving after six nudges, though nobody is there. At the same time some real input is ignored: turning the mouse wheel, pressing Alt or F10, or typing a key with Alt held does not ask the saver to end.

Please make the saver respond to the wheel and to those keys as it does to other keys and buttons. Pointer movement should be forgotten after about five seconds without any. A continuous movement must still end saving at the sixth change of position, and the test window must keep ignoring input.

The saver decides what counts as user activity in two separate cases of `HandleMessage`. One case covers `WM_KEYDOWN` and the three button messages, and the other covers `WM_MOUSEMOVE`. Both do nothing in `Test` mode, and both end by calling `RequestSaverExit`. The two defects are in how these cases recognise input, not in what happens once an exit is requested.

The movement case compares the reported position with `lastMousePosition`, increments `mouseMoveCount` when they differ, and requests the exit when the count is above 5. Nothing in this case ever lowers the count, and nothing looks at the time. The count therefore means "changes so far" and not "changes in this movement", and an unattended machine slowly collects them.

Take six nudges ten minutes apart, at (100, 100), (101, 100), (102, 100) and so on up to (105, 100). Starting from (-1, -1), the present lines count 1, 2, 3, 4, 5 and 6, so the sixth nudge requests the exit after fifty minutes. With a quiet limit of 5000 ms, each nudge arrives 600000 ms after the one before. The count goes back to 0 and then up to 1 every time, so saving continues.

A person who takes hold of the mouse must get the same result as today. Six reports 20 ms apart, from (10, 10) to (15, 10), count from 1 to 6 under the present lines, and the sixth requests the exit. Under the new lines every gap is 20 ms, nothing is forgotten, and the sixth report still requests the exit. I keep the limit of 5 for that reason and only give it a name.

I considered a minimum distance instead of a time limit, so that a nudge of one pixel would not count. That would change the result for slow but deliberate movement, and it would need a new rule for where a movement starts. The code already thinks in changes of position, so asking whether those changes belong together is the smaller step. Its limit is that a pointer which jitters without pause still ends saving, exactly as it does now.

For the time I use `GetMessageTime`, which the message header already declares. It should give the time of the message being handled, and that is better than reading a clock inside the handler. If a slow frame delays the queue, the gap between two movements is then still the gap between the events. Five seconds is far longer than any pause inside one deliberate movement, and far shorter than the interval between stray nudges that I want to ignore.

The subtraction needs some care, because a `DWORD` of milliseconds wraps after about 49.7 days. Subtracting the unsigned values and reading the result as a `LONG` gives the right gap across the wrap. The signed reading also helps if a message carries a time slightly earlier than the last one. The gap is then a small negative number and the movement goes on, whereas an unsigned comparison would see a huge gap and drop the count.

The first report needs its own state. Before any change has been counted there is no earlier time, and comparing with 0 would make the result depend on how long the clock has been running. A `started` flag keeps the quiet check out until the first change is recorded. The initial position stays at (-1, -1), so the first report normally counts as one change, as it does today.

I run the quiet check on every `WM_MOUSEMOVE`, before the position is compared. Today, once the count is above 5, even a report with an unchanged position requests the exit. If an exit request does not end the program, for example because a password check is refused, such a report could ask again much later. With the check first, the old movement is dropped once the five seconds are over. An unmoved report does not refresh the stored time, so it cannot keep a finished movement alive.

The count itself stays in `mouseMoveCount`. It is a public member of `CSaverApp`, and the code for exits or password handling probably resets it. Moving the count into file-local state would silently cut that connection. Only the position, the time and the flag live beside each other in this file, and they are shared by all saver windows as `lastMousePosition` is now.

The missing input has a simple cause. While Alt is held, and for F10, key presses arrive as `WM_SYSKEYDOWN`, and the wheel arrives as `WM_MOUSEWHEEL`. Neither message is among the present case labels, so both go past `RequestSaverExit`. With Alt+F4 this is especially odd: the `WM_SYSCOMMAND` case answers `SC_CLOSE` with 0 in full-screen mode, so the usual way to close a window has no effect there. Under the new lines the press of Alt already requests the exit, and the handling of `SC_CLOSE` stays as it is.

Two more labels in the existing case would cover the wheel and the system keys, but the decision would still be spread over a long switch that mostly deals with window housekeeping. I prefer one function that answers whether a message should end saving, with the `Test` exception stated once at its top. `HandleMessage` asks it first and calls `RequestSaverExit` at that single point. The two old cases both ended in `break`, so going on to the switch and from there to `DefWindowProcA` keeps the order of calls they had. The power message has a different condition, which depends on `verifyPassword` and not on the mode, so it stays in its own case.

In preview and hosted mode the present cases call `RequestSaverExit` as well, because they exclude only `Test`. The comment at the top says that input ends only full-screen saving, so that function probably makes the distinction itself. I keep the condition the same, and the two new messages then follow the same route as an ordinary key. The members I need are all public, so the helpers can be free functions in the anonymous namespace and the class declaration does not change.

Tests should pin down both directions. Six quick changes must request the exit at the sixth and not at the fifth, and repeated reports of one position must not raise the count. Changes more than 5000 ms apart must leave the count at 1, and a gap of exactly 5000 ms must still continue the movement. `WM_SYSKEYDOWN` and `WM_MOUSEWHEEL` must request the exit in full-screen mode, while in `Test` mode none of these messages may do so or touch the count. The position and time outlive a single application object, so each movement test should begin with a position that differs from the last one used.

@@ -1,7 +1,8 @@
 // The saver's windows per run mode, the window procedure and its message
-// handling, and the preview's start-up pause. Input ends only full-screen
-// saving; every mode ends when its window goes away. The hosted window is
-// disabled: the host owns the input.
+// handling, what counts as the user's input, and the preview's start-up
+// pause. Input ends only full-screen saving: a key, a button or the wheel at
+// once, the pointer when it keeps moving. Every mode ends when its window goes
+// away. The hosted window is disabled: the host owns the input.
 #include "media/resource_ids.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/messages.h"
@@ -18,8 +19,19 @@
 // area changes size.
 constexpr DWORD testWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Shared by every saver window, so a move between windows still counts once.
-POINT lastMousePosition = {-1, -1};
+// The pointer ends saving with more than pointerRunLimit changes of position in one run. A run is
+// over when no change has come for longer than pointerQuietMs; the next change starts a new one.
+constexpr DWORD pointerRunLimit = 5;
+constexpr LONG pointerQuietMs = 5000;
+
+// Where and when the pointer last changed its position. CSaverApp::mouseMoveCount holds the number
+// of changes in the run. Shared by every saver window, so a move between windows still counts once.
+struct PointerRun {
+    POINT position;
+    DWORD time; // of the message that reported the position
+    bool started; // false until the first change, while time has no meaning
+};
+PointerRun pointerRun = {{-1, -1}, 0, false};
 
 // Finds the application through a global pointer; while that is null, messages get the default
 // handling.
@@ -41,6 +53,50 @@
 {
     return CreateWindowExA(exStyle, windowClassName, app->title, style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, parent, nullptr, app->instance, app);
+}
+
+// Whether the last change lies too far back for a report of this time to continue its run. The
+// difference is read as signed: it stays right when the millisecond clock wraps around, and a
+// message stamped slightly before the last one gives a small negative gap, not a huge one.
+bool IsPointerRunOver(DWORD now)
+{
+    return pointerRun.started && static_cast<LONG>(now - pointerRun.time) > pointerQuietMs;
+}
+
+// Takes one WM_MOUSEMOVE into the run and answers whether the run is now long enough to end saving.
+bool PointerRunEndsSaving(CSaverApp& app, LPARAM lParam)
+{
+    const DWORD now = GetMessageTime();
+    // Single nudges far apart, as from a shaking desk, must not add up to a movement.
+    if (IsPointerRunOver(now))
+        app.mouseMoveCount = 0;
+
+    const LONG x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // WM_MOUSEMOVE can arrive without any movement, so only a changed position counts. Starting
+    // from (-1, -1), the first report normally counts as one.
+    if (x != pointerRun.position.x || y != pointerRun.position.y) {
+        ++app.mouseMoveCount;
+        pointerRun = {{x, y}, now, true};
+    }
+    return app.mouseMoveCount > pointerRunLimit;
+}
+
+// Whether the message is input by which the user asks for the end of saving.
+bool IsEndingInput(CSaverApp& app, UINT message, LPARAM lParam)
+{
+    // The test window is used like any other window and ends only when it is closed.
+    if (app.mode == Test)
+        return false;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: // Alt, F10, and any key while Alt is held
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL: return true;
+    case WM_MOUSEMOVE: return PointerRunEndsSaving(app, lParam);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -140,9 +196,12 @@
 }
 
 // Cases that break still reach DefWindowProcA at the end; those that return have answered the
-// message fully.
+// message fully. Input asks for the exit first and then takes the same way as any other message.
 LRESULT CSaverApp::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsEndingInput(*this, message, lParam))
+        RequestSaverExit();
+
     switch (message) {
     case WM_DESTROY:
         // The saver never destroys its full-screen windows itself; when another
@@ -194,14 +253,6 @@
         }
         break;
 
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (mode != Test)
-            RequestSaverExit();
-        break;
-
     case WM_SYSCOMMAND:
         // Returning 0 keeps the default handling from switching windows, closing this one or
         // starting a screen saver over it.
@@ -216,21 +267,6 @@
         KillTimer(window, previewTimerId);
         break;
 
-    case WM_MOUSEMOVE:
-        if (mode != Test) {
-            const LONG x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // WM_MOUSEMOVE can arrive without any movement, so only a changed position counts.
-            // Starting from (-1, -1), the first report normally counts as one, and the sixth
-            // change asks for the exit.
-            if (x != lastMousePosition.x || y != lastMousePosition.y) {
-                ++mouseMoveCount;
-                lastMousePosition = {x, y};
-            }
-            if (mouseMoveCount > 5)
-                RequestSaverExit();
-        }
-        break;
-
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMQUERYSUSPEND && !verifyPassword)
             RequestSaverExit();
